The LV2 layout test checks where each callback sits in its record, but it compares the exact function type only for run, portEvent and the UI write function. If our declaration of another callback had a wrong parameter or a missing const, the test would still build, and the mistake would surface only when a host calls through the pointer. We want the build to fail whenever the signature of any callback in the records we declare, or the type of the plug-in or UI descriptor entry point, differs from the system's LV2 headers.

The present checks on callbacks are mostly checks on position. SAME_OFFSET compares offsetof on both sides and nothing else, and its own comment says that a field which changes type but stays in place passes. For a function pointer that is a weak guarantee, because every function pointer in these records has the same size whatever its signature is. A wrong signature therefore moves nothing.

The section headed "The function types" closes this gap for three cases. It compares lv2::Descriptor::run, lv2::UiDescriptor::portEvent and lv2::UiWriteFunction with std::is_same_v. The other callbacks, such as instantiate, connectPort, the map function of lv2::UridMap, and get and set of lv2::OptionsInterface, have only their offsets compared. These are the pointers through which the host and the bundle call each other, so their parameter lists matter as much as their positions.

Take lv2::OptionsInterface::set as an example. It takes a Handle and a const OptionsOption*, and returns a std::uint32_t. Suppose that someone drops the const. With 8-byte pointers the field still lies at offset 8 on both sides and the record still has 16 bytes, so SAME_SIZE and SAME_OFFSET both hold and the file compiles. Under the new check the comparison is between a parameter of LV2_Options_Option* and one of const LV2_Options_Option*, so the build stops with the text lv2::OptionsInterface.set.

A second example has worse consequences. If the sampleRate parameter of lv2::Descriptor::instantiate became a float instead of a double, the pointer would stay at offset 8 and the present lines would accept it. On common calling conventions the callee would then read a wrong sample rate from the register. With the type compared, the build fails and names lv2::Descriptor.instantiate.

The obvious step is to repeat the std::is_same_v pattern for each callback, and that works for those that take only integers, void pointers and strings. It does not work for instantiate, get or set. Their parameters point to records, and lv2::Descriptor and LV2_Descriptor are unrelated types even when their layouts agree. A direct comparison would be false for a perfectly correct declaration.

One way around this is to compare such callbacks by hand, parameter by parameter, or to leave them out with a comment. Leaving them out would skip the longest signatures, which are the easiest to get wrong. Spelling out the expected type by hand would compare our declaration with another copy that we wrote ourselves, and not with the system's header, which defeats the purpose of this test.

I prefer to translate our type before comparing it. A small class template, Theirs, maps a type to itself by default and has partial specialisations for const, for pointers and for function types, so that it reaches every parameter and the result. Four full specialisations replace lv2::Feature, lv2::Descriptor, lv2::OptionsOption and lv2::UiDescriptor with the system's records. The comparison after that is still std::is_same_v, as exact as it is today.

The recursion has to cope with nested pointers. The features parameter is a const Feature* const*, which is a pointer to a const pointer to a const Feature. The pointer specialisation takes the outer level, the const specialisation takes the next, and the two repeat until the record itself is reached, giving const LV2_Feature* const*. A const char* goes through the same steps and comes out unchanged, because char has no entry of its own.

What matters most in a translation like this is how it fails. If a later callback points to a record that has no entry, the default leaves our type in place, and the comparison with the system's type is false. A forgotten entry thus breaks the build instead of hiding a difference. An entry that names the wrong system record also leads to a mismatch in any callback that uses it.

Replacing one record by the other is only reasonable if their layouts agree, because a pointer to either must mean the same bytes. This file already compares sizes and offsets for lv2::Descriptor, lv2::OptionsOption and lv2::UiDescriptor, and I rely on the same being so for lv2::Feature, which is probably checked near the top. The translation does not replace those layout checks, and it takes none of them away.

The macro, SAME_FUNCTION, takes the same four arguments as SAME_OFFSET, since the spellings differ between the sides here too, as in uiResize against ui_resize. It also gives the same kind of message, with the record and field stringised. The existing comparisons of run and portEvent can then sit beside their own records in this form. They lose nothing: removing the pointer before the comparison makes no difference when both sides are pointers to functions.

I keep SAME_OFFSET as a comparison of positions and do not build the type comparison into it. It also serves plain data fields, including an enumeration, lv2::OptionsContext, which is deliberately a different type from the system's. Checking those types would be a separate question that needs more translations. The comment on SAME_OFFSET therefore remains true, while the opening comment that speaks of both macros has to say that there are three.

Two more types belong here: lv2::DescriptorFunction and lv2::UiDescriptorFunction, the types of the entry points that a host looks up in the bundle. Each returns a pointer to our descriptor, so neither could be compared directly before the translation exists. The LV2 headers name the matching types LV2_Descriptor_Function and LV2UI_DescriptorFunction. They fit next to the comparison of lv2::UiWriteFunction, which is likewise a type and not a member.

No GoogleTest case is needed, because each of these facts is known while the file compiles, and a static_assert reports it earlier than a running test could. What has to be pinned down is one comparison for every function pointer member of our records, plus the two entry points. Our current declarations agree with the published signatures, so the file should go on compiling. The declarations themselves need no change, and nothing in the bundle's behaviour depends on this.

@@ -19,17 +19,66 @@
 
 namespace {
 
-// Nearly everything here is checked while the file compiles: both macros expand to static_assert,
-// so a size, offset or function type that disagrees stops the build before a test can run. The
-// assertions go record by record, a size first and then the fields, because equal sizes alone
-// would let two swapped fields through. The values of enumerators and status codes, and the text
-// of the URIs, are left to the two GoogleTest cases at the end.
+// Nearly everything here is checked while the file compiles: all three macros expand to
+// static_assert, so a size, offset or function type that disagrees stops the build before a test
+// can run. The assertions go record by record, a size first and then the fields, because equal
+// sizes alone would let two swapped fields through; the types of the callbacks follow the offsets.
+// The values of enumerators and status codes, and the text of the URIs, are left to the two
+// GoogleTest cases at the end.
 #define SAME_SIZE(ours, theirs) static_assert(sizeof(ours) == sizeof(theirs), #ours)
 // The field is named once for each side because the spellings differ, as in connectPort against
 // connect_port. The stringised name makes a failed build say which of our fields moved. Only the
 // position is compared, so a field that changes type but stays in place passes.
 #define SAME_OFFSET(ours, ourField, theirs, theirField)                                            \
     static_assert(offsetof(ours, ourField) == offsetof(theirs, theirField), #ours "." #ourField)
+
+// Some callbacks take or return pointers to records, and our record and the system's are unrelated
+// types even when their layouts agree. Theirs rewrites one of our types with the system's records
+// in place of ours, looking through const, pointers and function types; any other type stays as
+// it is.
+template <typename T>
+struct Theirs {
+    using Type = T;
+};
+template <typename T>
+struct Theirs<const T> {
+    using Type = const typename Theirs<T>::Type;
+};
+template <typename T>
+struct Theirs<T*> {
+    using Type = typename Theirs<T>::Type*;
+};
+template <typename Result, typename... Arguments>
+struct Theirs<Result(Arguments...)> {
+    using Type = typename Theirs<Result>::Type(typename Theirs<Arguments>::Type...);
+};
+// The records that callbacks point to. One that is missing here stays our type, so the callback
+// that uses it fails its check and does not slip through.
+template <>
+struct Theirs<lv2::Feature> {
+    using Type = LV2_Feature;
+};
+template <>
+struct Theirs<lv2::Descriptor> {
+    using Type = LV2_Descriptor;
+};
+template <>
+struct Theirs<lv2::OptionsOption> {
+    using Type = LV2_Options_Option;
+};
+template <>
+struct Theirs<lv2::UiDescriptor> {
+    using Type = LV2UI_Descriptor;
+};
+template <typename T>
+using AsTheirs = typename Theirs<T>::Type;
+
+// The comparison is exact: a missing const or an int in place of an unsigned parameter fails it,
+// though the offset would still agree.
+#define SAME_FUNCTION(ours, ourField, theirs, theirField)                                          \
+    static_assert(std::is_same_v<AsTheirs<decltype(ours::ourField)>,                               \
+                                 decltype(theirs::theirField)>,                                    \
+                  #ours "." #ourField)
 
 SAME_SIZE(lv2::Feature, LV2_Feature);
 SAME_OFFSET(lv2::Feature, uri, LV2_Feature, URI);
@@ -47,12 +96,20 @@
 SAME_OFFSET(lv2::Descriptor, deactivate, LV2_Descriptor, deactivate);
 SAME_OFFSET(lv2::Descriptor, cleanup, LV2_Descriptor, cleanup);
 SAME_OFFSET(lv2::Descriptor, extensionData, LV2_Descriptor, extension_data);
+SAME_FUNCTION(lv2::Descriptor, instantiate, LV2_Descriptor, instantiate);
+SAME_FUNCTION(lv2::Descriptor, connectPort, LV2_Descriptor, connect_port);
+SAME_FUNCTION(lv2::Descriptor, activate, LV2_Descriptor, activate);
+SAME_FUNCTION(lv2::Descriptor, run, LV2_Descriptor, run);
+SAME_FUNCTION(lv2::Descriptor, deactivate, LV2_Descriptor, deactivate);
+SAME_FUNCTION(lv2::Descriptor, cleanup, LV2_Descriptor, cleanup);
+SAME_FUNCTION(lv2::Descriptor, extensionData, LV2_Descriptor, extension_data);
 
 // A plain integer has no fields to place, so its width is all there is to compare.
 SAME_SIZE(lv2::Urid, LV2_URID);
 SAME_SIZE(lv2::UridMap, LV2_URID_Map);
 SAME_OFFSET(lv2::UridMap, handle, LV2_URID_Map, handle);
 SAME_OFFSET(lv2::UridMap, map, LV2_URID_Map, map);
+SAME_FUNCTION(lv2::UridMap, map, LV2_URID_Map, map);
 
 SAME_SIZE(lv2::Atom, LV2_Atom);
 SAME_OFFSET(lv2::Atom, size, LV2_Atom, size);
@@ -87,6 +144,9 @@
 SAME_SIZE(lv2::OptionsInterface, LV2_Options_Interface);
 SAME_OFFSET(lv2::OptionsInterface, get, LV2_Options_Interface, get);
 SAME_OFFSET(lv2::OptionsInterface, set, LV2_Options_Interface, set);
+// The two differ only in a const: get fills in the options it is given, set just reads them.
+SAME_FUNCTION(lv2::OptionsInterface, get, LV2_Options_Interface, get);
+SAME_FUNCTION(lv2::OptionsInterface, set, LV2_Options_Interface, set);
 
 SAME_SIZE(lv2::UiDescriptor, LV2UI_Descriptor);
 SAME_OFFSET(lv2::UiDescriptor, uri, LV2UI_Descriptor, URI);
@@ -94,6 +154,10 @@
 SAME_OFFSET(lv2::UiDescriptor, cleanup, LV2UI_Descriptor, cleanup);
 SAME_OFFSET(lv2::UiDescriptor, portEvent, LV2UI_Descriptor, port_event);
 SAME_OFFSET(lv2::UiDescriptor, extensionData, LV2UI_Descriptor, extension_data);
+SAME_FUNCTION(lv2::UiDescriptor, instantiate, LV2UI_Descriptor, instantiate);
+SAME_FUNCTION(lv2::UiDescriptor, cleanup, LV2UI_Descriptor, cleanup);
+SAME_FUNCTION(lv2::UiDescriptor, portEvent, LV2UI_Descriptor, port_event);
+SAME_FUNCTION(lv2::UiDescriptor, extensionData, LV2UI_Descriptor, extension_data);
 SAME_SIZE(lv2::UiResize, LV2UI_Resize);
 SAME_OFFSET(lv2::UiResize, handle, LV2UI_Resize, handle);
 SAME_OFFSET(lv2::UiResize, uiResize, LV2UI_Resize, ui_resize);
@@ -103,14 +167,16 @@
 SAME_SIZE(lv2::UiIdleInterface, LV2UI_Idle_Interface);
 SAME_OFFSET(lv2::UiIdleInterface, idle, LV2UI_Idle_Interface, idle);
 
-// The function types: a pointer of the system's type converts to ours only when they agree.
-static_assert(std::is_same_v<std::remove_pointer_t<decltype(lv2::Descriptor::run)>,
-                             std::remove_pointer_t<decltype(LV2_Descriptor::run)>>);
-// The comparison is exact: a missing const or an int in place of an unsigned parameter fails it,
-// though the offset would still agree.
-static_assert(std::is_same_v<std::remove_pointer_t<decltype(lv2::UiDescriptor::portEvent)>,
-                             std::remove_pointer_t<decltype(LV2UI_Descriptor::port_event)>>);
-// Already a type rather than a member, so it is compared whole, without decltype.
+// The one callback of each of the three small UI records above.
+SAME_FUNCTION(lv2::UiResize, uiResize, LV2UI_Resize, ui_resize);
+SAME_FUNCTION(lv2::UiTouch, touch, LV2UI_Touch, touch);
+SAME_FUNCTION(lv2::UiIdleInterface, idle, LV2UI_Idle_Interface, idle);
+
+// Already types rather than members, so they are compared whole, without decltype. The first two
+// are the entry points a host looks up in the bundle's binaries; they return our descriptors and
+// so need the translation, which the write function does not.
+static_assert(std::is_same_v<AsTheirs<lv2::DescriptorFunction>, LV2_Descriptor_Function>);
+static_assert(std::is_same_v<AsTheirs<lv2::UiDescriptorFunction>, LV2UI_DescriptorFunction>);
 static_assert(std::is_same_v<lv2::UiWriteFunction, LV2UI_Write_Function>);
 
 // The casts bring both sides to one integer type, so the values are compared although the
